A peer behind a NAT can change its public address before its connect handshake is complete. Today the accepting side keeps answering a repeated connect request at the address it first recorded. A final acknowledgement from the new address marks the session connected at the old one. A NAT try from an address other than the recorded one reports its result but leaves the test waiting. The handshake should continue at the address the peer now sends from, success should be reported with that address, and an answered NAT test should stop waiting. Otherwise such peers cannot connect reliably, and answered tests keep being resent.

These handlers find a peer by the node id in its head, so they can find a record whose address is not the sender's. That is useful behind a NAT, where the mapping may change between two datagrams. In three places the code finds the record correctly but then uses the wrong one of the two addresses. In OnConnect and OnFinal it uses the recorded address where the sender's is needed, and in OnTry it does the reverse.

The first place is step A of OnConnect, when the index is equal and the session is not connected. The branch assumes the earlier acknowledgement was lost, so it files RTS_CONNECT_ACK again for peer.ip and peer.port and sends it there. If the repeated request came from another address, the acknowledgement goes to a mapping the peer has probably lost. The peer repeats its request, gets the same treatment, and never hears an answer.

Take node 70000 with an unconnected record at port 5000 and index 7, and let its request with index 7 now arrive from port 6000. Under the present lines the acknowledgement goes to port 5000, the record stays there, and the handler returns. Under the new lines the record and the pending acknowledgement at port 5000 go, control reaches the later steps, and a new record at port 6000 is acknowledged there, provided no other record occupies that address.

I could overwrite the address in the existing record instead. OnConnect already has a path for a request that needs a new record, though, and its step B deals with whatever is held at the sender's address. Forgetting the old record and falling through reuses both. The cleanup mirrors what the function does for an unconnected session with a different index: remove the pending request, remove the transport's session, forget the record.

One part of that neighbouring case must not be copied, namely the quit to the old address. There the quit carries the index of a session that really is over. Here the index is that of the attempt still in progress. If the old mapping still leads to the peer, a quit with index 7 would probably end the very handshake the peer is asking for. So the old address gets no message at all, and I want a comment to say why.

The second place is OnFinal. When the id finds an unconnected record, the present lines set accepted and WANEP_ESTABLISHED, copy the record and report NETSTATUS_SUCCESS from that copy. The sender's address is never stored. With the record at port 5000 and the final acknowledgement arriving from port 6000, success is reported for port 5000. The owner is then told of a peer at an address it no longer uses, and what is sent to it probably goes astray until keep-alive notices.

With the new lines the record takes port 6000 before the copy is made, so the report names port 6000. ModifyEPInfo then brings the table into line, before the report goes up. I choose ModifyEPInfo because the acknowledging path on the dialling side uses it for the same purpose, as far as I know with the address fields set first in the same way. It runs only when the address differs, so an ordinary final acknowledgement takes the path it takes now.

Another record may already sit at the new address, because a NAT can hand a freed port to a different node. Two peers cannot share one address, so that older record has to end first. If it is connected and has an id, it is reported with the status Lost gives. Otherwise only the transport's session there is removed. In both cases its pending request goes and it is forgotten without a quit, since a quit to that address would reach the peer that has just arrived.

Those calls go through the owner, which may touch the tables, so I do not want to keep using the pointer found earlier. The handler looks the record up again by id once the address is free and returns if it is gone. This costs one more lookup by id in a rare branch.

The third place is OnTry, where the mistake is the other way round. The request is found at rec->ip and rec->port, but at the end RemoveLepUDPData is called with the sender's address. Suppose a test of node 70000 waits at port 5000 and the try arrives from port 6000. The present lines pass up Status 0 with Prot 6000, then try to clear port 6000, so the request at port 5000 stays. The worker keeps at most one pending request per address and resends it every second by default. An answered test therefore goes on being sent, and it may later be given up as a failure. The new lines clear port 5000.

Simply swapping the address there would create a new problem. A request without text skips the DSTZYID check and falls straight through to the removal. It may be something other than a NAT test, a pending connect for instance, and a try from elsewhere would then cancel it. So the textless case gets its own exit: a try from the request's own address clears it as it does now, and a try from another address leaves it waiting. As a result, a request that belongs to someone else at the sender's address is no longer touched either.

The recorded address is copied before the result is passed up, because PassUpTestText reaches the owner and the record might change meanwhile. The result text keeps its values: Ip and Prot are still the address the try really came from, since that is what the test is meant to discover.

Connected sessions are deliberately left out. A repeated request for a connected session keeps its time limit in OnConnect, and a repeated final acknowledgement for one still only clears the pending entry. Moving a live session to a new address is a different decision, and as far as I know keep-alive ends such a session today.

Tests should repeat a connect request from port 6000 with the same index and check that the acknowledgement goes there, that one record remains at port 6000, and that port 5000 gets no quit. Another should send the final acknowledgement from port 6000 and check the address in the success report, with and without an older record at that port. For OnTry, one should check that a test with text is cleared at its own address and that a textless request survives a try from elsewhere. The same cases with an unchanged address should behave as they do today.

@@ -308,7 +308,9 @@
 
 // A try shows that the node it names can reach this one. It counts just when that node has a
 // record and a request waits at the record's address; otherwise nothing is passed up and no record
-// changes.
+// changes. The try may come from another address than the recorded one, since a NAT can give the
+// node another port towards this one; the test is answered all the same, and its result names the
+// address the try came from.
 void ZyUDPCenterBH::OnTry(const _RTSHead& head, const Address& sender) {
   if (head.GetID() == 0) {
     QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_WARN, "ZyUDPCenterBH::OnTry",
@@ -327,32 +329,40 @@
                 head.GetID());
     return;
   }
+  // The request is filed under the recorded address, so it has to be removed there and not at the
+  // sender's. The address is copied because passing the result up may change the record.
+  const Address waiting{rec->ip, rec->port};
+  // A request without text has no result to pass up. A try from its own address clears it; one
+  // from elsewhere tells nothing about that address, so the request goes on waiting.
+  if (request->data.empty()) {
+    if (sender == waiting) RemoveLepUDPData(waiting.first, waiting.second, 8);
+    return;
+  }
   // The waiting request's own text is turned into the test result: Status becomes 0, and Ip and
   // Prot take the address the try really came from. Its DSTZYID must name the same node, or the
-  // result would be credited to the wrong one. A request without text has nothing to pass up and
-  // is just removed.
-  if (!request->data.empty()) {
-    ZyCmdPacket text(request->data.data(), request->data.size());
-    const uint32_t named = text.GetParam("DSTZYID").GetUInt();
-    if (named != head.GetID()) {
-      QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPCenterBH::OnTry",
-                  "NAT try from <%s:%d> of node %u dropped: the test waits for node %u", sender.first.c_str(),
-                  sender.second, head.GetID(), named);
-      return;
-    }
-    text.SetParam("Status", 0);
-    text.SetParam("Ip", sender.first);
-    text.SetParam("Prot", static_cast<unsigned>(sender.second));
-    PassUpTestText(text);
-  }
-  RemoveLepUDPData(sender.first, sender.second, 8);
+  // result would be credited to the wrong one.
+  ZyCmdPacket text(request->data.data(), request->data.size());
+  const uint32_t named = text.GetParam("DSTZYID").GetUInt();
+  if (named != head.GetID()) {
+    QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPCenterBH::OnTry",
+                "NAT try from <%s:%d> of node %u dropped: the test waits for node %u", sender.first.c_str(),
+                sender.second, head.GetID(), named);
+    return;
+  }
+  text.SetParam("Status", 0);
+  text.SetParam("Ip", sender.first);
+  text.SetParam("Prot", static_cast<unsigned>(sender.second));
+  PassUpTestText(text);
+  RemoveLepUDPData(waiting.first, waiting.second, 8);
 }
 
 // A connect request goes through up to three steps: the record of its id, the record of its
 // address, then a new record. In the first two, an equal index means the same attempt again and a
 // different index a new session. Each step either returns, after ignoring a repeat or resending
 // the acknowledgement, or ends the old session and falls through, so that no stale record is left
-// when the new one is added.
+// when the new one is added. An attempt that is repeated from another address before it is
+// connected is such a case too: its record at the old address goes, and the handshake starts over
+// at the new one.
 void ZyUDPCenterBH::OnConnect(const _RTSHead& head, const Address& sender) {
   const ZyUDPTimings timings = GetUDPTimings();
   const uint16_t index = head.GetIndex();
@@ -388,13 +398,26 @@
           } else {
             RemoveUDPNode(headId);
           }
-        } else {
+        } else if (peer.ip == sender.first && peer.port == sender.second) {
           // The session is not connected yet, so a repeated request may mean that the
           // acknowledgement was lost. It is queued again for the timer's resends and also sent at
           // once, with the record left as it is.
           AddLeqUDPData(RTS_CONNECT_ACK, peer.ip, peer.port, true);
           SendA(peer, RTS_CONNECT_ACK);
           return;
+        } else {
+          // The peer's address changed during the handshake (a NAT rebinding), so an
+          // acknowledgement to the old address would not reach it. The old record goes, and the
+          // steps below answer the sender where it is now. No quit is sent to the old address: it
+          // would carry the index of this very attempt, and if the old mapping still leads to the
+          // peer, it would end the handshake the peer asks for.
+          QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPCenterBH::OnConnect",
+                      "node %u repeats its request with index %u from <%s:%d>, its handshake was at <%s:%d>: it "
+                      "goes on at the new address",
+                      headId, index, sender.first.c_str(), sender.second, peer.ip.c_str(), peer.port);
+          RemoveLepUDPData(peer.ip, peer.port, 8);
+          m_owner->RemoveRTSession(peer.ip, peer.port);
+          ForgetUDPNode(headId);
         }
       } else {
         QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPCenterBH::OnConnect",
@@ -421,7 +444,8 @@
   if (_WANEPInfo* rec = FindUDPNode(sender.first, sender.second)) {
     // Reached when the request has no believed id, when no record has that id, or when step A has
     // just ended one. If the session ended there was at this same address, its record is already
-    // gone and this step finds nothing.
+    // gone and this step finds nothing. A handshake that moved here from another address may find
+    // the record of an earlier user of this one, which is treated as for any other request.
     const _WANEPInfo peer = *rec;
     if (peer.connIndex == index) {
       if (peer.IsConnected()) {
@@ -557,7 +581,9 @@
 
 // This is the accepting side's last step. The first final acknowledgement marks the record
 // accepted and established and reports success; a repeat clears any pending acknowledgement and
-// reports nothing.
+// reports nothing. When the first one comes from another address than the recorded one, the record
+// takes the sender's address before success is reported, so that the session is connected where the
+// peer is now.
 void ZyUDPCenterBH::OnFinal(const _RTSHead& head, const Address& sender) {
   const uint32_t headId = head.GetID();
   ZyAutoLock hold(&m_tableLock);
@@ -571,12 +597,41 @@
       }
       RemoveLepUDPData(rec->ip, rec->port, 10);
       if (!rec->IsConnected()) {
+        // A record at another address was found by the id in the head, so headId is its own id.
+        const bool moved = rec->ip != sender.first || rec->port != sender.second;
+        if (moved) {
+          QX_LOG_FROM(m_senderLines, sender.first, sender.second, LOG_INFO, "ZyUDPCenterBH::OnFinal",
+                      "node %u completes its handshake from <%s:%d>, it began at <%s:%d>: taken at the new address",
+                      headId, sender.first.c_str(), sender.second, rec->ip.c_str(), rec->port);
+          m_owner->RemoveRTSession(rec->ip, rec->port);
+          // A record of an earlier user of the sender's address has to end first, since an address
+          // holds one record. It gets no quit, which would reach the peer that is there now.
+          if (const _WANEPInfo* other = FindUDPNode(sender.first, sender.second)) {
+            const _WANEPInfo gone = *other;
+            RemoveLepUDPData(gone.ip, gone.port, 8);
+            if (gone.IsConnected() && gone.zyid != 0) {
+              Report(gone, Lost(gone), gone.zyid);
+            } else {
+              m_owner->RemoveRTSession(gone.ip, gone.port);
+            }
+            ForgetUDPNode(sender.first, sender.second);
+          }
+          // The calls through the owner may have changed the table, so the record is looked up
+          // again before it is used.
+          rec = FindUDPNode(headId);
+          if (rec == nullptr) return;
+          rec->ip = sender.first;
+          rec->port = sender.second;
+        }
         // From here on Lost answers 8 for this peer instead of 7, and the record can't pass for a
         // session this node opened.
         rec->accepted = 1;
         rec->state = WANEP_ESTABLISHED;
         Refresh(*rec);
         const _WANEPInfo peer = *rec;
+        // The table follows the record to its new address before the owner hears of the session;
+        // `rec` is not used after this.
+        if (moved) ModifyEPInfo(headId, sender.first, sender.second);
         Report(peer, NETSTATUS_SUCCESS, peer.zyid, head.GetVersion());
       }
       return;
